Sealing a message into a new buffer compares its length with the cipher's limit only after the whole plaintext has been copied, so an over-long message can fail on the allocation instead of getting the documented empty result. Opening does not consult the limit at all before it allocates. Both should turn down a message beyond the limit before they allocate anything for it, and sealing in place should keep refusing it as it does now. The build should also fail if our key, nonce or tag size ever differs from libsodium's. Results for messages within the limit must not change.

The allocating seal starts by constructing `out` from the whole plaintext and then resizes it to make room for the tag. The cipher's limit plays no part at that point. As the comment at the top says, the buffer then goes to the in-place seal, and that is where `size` is compared with `crypto_aead_xchacha20poly1305_ietf_messagebytes_max()`. A refusal that depends on nothing but a length therefore comes after an allocation and a copy of that length.

The header promises that `xchacha_seal` returns none for a plaintext beyond the cipher's limit. Today that answer depends on the copy succeeding first. For a length that large, the vector constructor may well throw `std::bad_alloc` or `std::length_error`, and the caller gets an exception where the contract names an empty optional. `xchacha_open` has a similar gap. It checks that the ciphertext is at least `kXChaChaTagSize` long and then allocates the remainder, without asking whether the cipher takes a message of that length. Our own seals refuse such a message, so there is nothing useful to allocate for.

I want one predicate for the limit, `within_limit`, which all three functions use. Repeating the comparison in each function would work, but the reason for it, that libsodium aborts the process on a longer message, would then be repeated or explained in only one of them. I considered moving the check out of the in-place seal into the allocating one. That is wrong, because `sealing.cpp` calls `xchacha_seal_in_place` directly, so that function has to keep its own check. The allocating path consequently makes the comparison twice, which costs one integer comparison and is worth it. The phrase in the top comment about the size checks living in one place stops being true, so it has to be reworded.

The fixed sizes belong to the same concern. The key and nonce spans and `kXChaChaTagSize` carry our own numbers, while the libsodium calls receive bare pointers and cannot tell how long a key or nonce is. If the two sides ever disagreed, the compiler would say nothing today. The libsodium header already included here defines its sizes as macros, so three `static_assert` lines can compare them with `XChaChaKey::extent`, `XChaChaNonce::extent` and the tag constant. A runtime check would be weaker, since these values are all known when the file is compiled.

Take a 32-byte plaintext. Under the present lines it is copied and the buffer grows to 48 bytes. Under the new lines `within_limit(32)` is true and the same copy and resize follow. Now take a plaintext one byte longer than the limit. At present `out` is constructed from all of it before anything looks at the limit. With the new lines `xchacha_seal` returns `std::nullopt` before `out` exists, so neither the allocation nor the addition of the tag size is reached.

The boundaries need care. A message of exactly the limit is accepted today, because the in-place check refuses only when `size` is greater, so the predicate uses `<=`. In `xchacha_open` the limit applies to the plaintext length, so the tag has to be subtracted first, and that is safe only after the check for input shorter than a tag. A 16-byte ciphertext still stands for an empty plaintext, and a 15-byte one is still refused by the earlier check. `sodium.hpp` asks for initialisation before any libsodium function is used, so `xchacha_seal` should call `ensure_sodium()` before it asks for the limit.

Tests should keep pinning the round trip and the refusal of 15-byte and empty ciphertexts, since ordinary results must not move. The refusal beyond the limit is hard to test honestly, because the limit is probably larger than any buffer a test machine can allocate. I would not pass a span with a false length just to reach that branch. The size agreement needs no test of its own, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates byte buffers, and opens them again, with one libsodium cipher. The
- * allocating seal copies the plaintext into a larger buffer and hands it to the in-place seal, so
- * the size checks live in one place. Nonces come from the caller, who must not use one twice with
- * the same key.
+ * allocating seal copies the plaintext into a larger buffer and hands it to the in-place seal. Each
+ * function compares the message length with the cipher's limit before it allocates or encrypts
+ * anything, and the build fails when the sizes in the header differ from libsodium's. Nonces come
+ * from the caller, who must not use one twice with the same key.
  */
 #include "core/crypto/xchacha.hpp"
 
@@ -13,9 +14,28 @@
 
 namespace wenlo {
 
+// The header states these sizes as plain numbers, and the calls below pass bare pointers, so only
+// the compiler can notice when they differ from what the cipher expects.
+static_assert(XChaChaKey::extent == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(XChaChaNonce::extent == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kXChaChaTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+namespace {
+
+// Whether the cipher takes a message of `size` bytes, not counting the tag. Sealing has to ask
+// first because libsodium aborts the process on a longer message instead of returning an error.
+bool within_limit(std::size_t size) {
+  return size <= crypto_aead_xchacha20poly1305_ietf_messagebytes_max();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> xchacha_seal(XChaChaKey key, XChaChaNonce nonce,
                                                       std::span<const std::uint8_t> plaintext,
                                                       std::span<const std::uint8_t> associated) {
+  ensure_sodium();
+  // The in-place seal checks this as well, but only once the whole plaintext has been copied.
+  if (!within_limit(plaintext.size())) return std::nullopt;
   std::vector<std::uint8_t> out(plaintext.begin(), plaintext.end());
   // Adds the 16 bytes of room for the tag that the in-place seal expects: 32 bytes of plaintext
   // make a buffer of 48.
@@ -34,9 +54,7 @@
   ensure_sodium();
   if (buffer.size() < kXChaChaTagSize) return false;
   const std::size_t size = buffer.size() - kXChaChaTagSize;
-  // Checked here because libsodium aborts the process on a longer message instead of returning an
-  // error.
-  if (size > crypto_aead_xchacha20poly1305_ietf_messagebytes_max()) return false;
+  if (!within_limit(size)) return false;
   unsigned long long length = 0;
   return crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &length, buffer.data(), size, associated.data(),
                                                     associated.size(), nullptr, nonce.data(), key.data()) == 0 &&
@@ -50,7 +68,10 @@
   // Without this check the subtraction below would wrap around for input shorter than a tag.
   // Exactly 16 bytes is allowed and stands for an empty plaintext.
   if (ciphertext.size() < kXChaChaTagSize) return std::nullopt;
-  std::vector<std::uint8_t> out(ciphertext.size() - kXChaChaTagSize);
+  const std::size_t size = ciphertext.size() - kXChaChaTagSize;
+  // The seals above refuse a message this long, so there is no plaintext to make room for.
+  if (!within_limit(size)) return std::nullopt;
+  std::vector<std::uint8_t> out(size);
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &length, nullptr, ciphertext.data(), ciphertext.size(),
                                                  associated.data(), associated.size(), nonce.data(),
